The pattern of the regular-expression method is taken exactly as it is typed or pasted. A pattern copied with its line end keeps that line end, and a list of patterns pasted one per line becomes one text with line breaks inside, which is hardly what the user means. A methods page should accept such a list and ignore text that matches any of its patterns. Blank lines and repeated patterns should not count, and the recent patterns should receive the combined pattern. A comparison's pattern made of nothing but line ends should count as missing when the method is toggled.

When a methods page is accepted with the pattern box checked, AcceptMethodsPage assigns typed to choice.pattern and, if typed is not empty, passes the same text to recent->Add. Nothing in between looks at the content. For a pattern typed by hand this is right. For pasted text it means that carriage returns and line feeds become part of the regular expression.

The page hands over the current text of its pattern combo box. An editable combo box probably keeps pasted line breaks in its text while drawing them as something harmless, so the user may not see them. The comparison probably matches the pattern against single lines without their ends, in which case a pattern containing a line break matches nothing and the method silently has no effect.

A comparison stores one pattern string, so someone with several kinds of line to ignore has to write the alternation by hand. People tend to keep such patterns as a list, one per line, and pasting that list is the natural thing to try. The line break has no sensible use inside a pattern for a line, so I can give it the meaning of a separator without taking anything useful away.

I join the lines with a vertical bar. Alternation binds more loosely than the rest of regular-expression syntax, so each line stays a complete alternative without extra parentheses. Wrapping every line in a non-capturing group would also work in many engines, but it makes the stored pattern harder to read and relies on syntax I would have to check against the engine used here. Plain alternation is the smaller assumption.

The other route is to store a list of patterns. That would reach into TextMethodsChoice, the requests and whatever is saved, all of which treat the pattern as a single string. Combining the lines in AcceptMethodsPage leaves those formats alone, because what comes out is an ordinary regular expression that a user could have typed.

Take the typed text "^#include\r\n^//\r\n\r\n^#include" with the box checked. At present choice.pattern is that whole text, line breaks included, and the recent list gets it as well. With the new code, PatternLines yields "^#include" and "^//", skipping the blank line and the repetition, and PatternFromText returns "^#include|^//". Both the choice and the recent list get that value. The shorter text "^#\n" is stored today with its line feed and becomes plain "^#".

Treating both carriage return and line feed as line-end characters, and skipping runs of them, covers Windows, Unix and old Mac line ends with one rule. It also removes blank lines without a separate test, which matters because an empty alternative would match everywhere. Repeats are dropped because a second identical alternative cannot match anything new, and it would only lengthen the entry in the recent patterns. The order of first appearance is kept, so the result is easy to recognise.

I deliberately do not trim spaces or tabs. A pattern may legitimately start or end with a space, and a single space is accepted as a pattern today. A line that holds only spaces therefore remains an alternative in its own right. Text without any line break passes through PatternFromText unchanged, which is what protects existing input: "^#" stays "^#", and an empty text stays empty. Choosing a combined pattern from the recent list later is also safe, since it contains no line breaks any more.

Joining does have a consequence for capture groups. A numbered back reference in the second line counts the groups of the whole combined pattern, so "\1" may point at a group from the first line. Renumbering would require parsing the expression, which is far too much for this feature, so I state the rule in the comment on PatternFromText. A line ending in a lone backslash would escape the bar that follows it, but such a line is already broken as a pattern by itself.

ToggleTextMethod needs to agree on what counts as no pattern. Its kTextIgnoreRegExp case refuses only when pattern.empty() is true. With the word 0x20000 and the pattern "\n", it currently returns true and the word becomes 0x120000, so the method is on with nothing useful to match. With HasPatternText the same call returns false and the word stays 0x20000. The caller is meant to open the methods page after a refusal, which is where a real pattern can be entered. The refusal applies whether the bit is set or not, exactly as it does for an empty pattern today. The toggle receives the pattern as a const reference, so it does not rewrite a stored pattern that has several lines; that text is combined when the page is next accepted with the box checked.

The rest of AcceptMethodsPage keeps its rules. While the box is unchecked, choice.pattern remains previous, byte for byte, and the recent list is not touched. If the box is checked and the text consists only of line ends, the result is an empty pattern, the same as for an empty text, and nothing joins the recent list. The guard there has to test choice.pattern instead of typed, because typed can now be non-empty while the combined pattern is empty. A null recent is still allowed.

Tests should pin the four-line example above for both the returned pattern and the single recent entry, and "^#\n" for the lone line end. A text of "\r\n" should give an empty pattern and leave the recent list alone, and " a " should come back with its spaces. An unchecked box with a multi-line typed text should still return the previous pattern. For the toggle, "\n" should be refused with the word unchanged, both with kTextIgnoreRegExp set and without it, while a pattern such as "^#\n" should still be accepted.

@@ -4,12 +4,61 @@
  * with ChecksFromMethods and greys boxes out with EnabledMethodBoxes. On OK, AcceptMethodsPage
  * turns the boxes back into a word with MethodsFromChecks. That step ignores greyed-out boxes, so
  * the word holds at most one wide whitespace bit and no narrow bit beside it.
+ *
+ * The pattern box of a page also takes several patterns, one per line, as they come when a list is
+ * pasted. AcceptMethodsPage joins them into the single pattern that a comparison stores, so the
+ * rest of the program still sees one regular expression.
  */
 #include "textcompare/TextMethods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/SettingsRecentList.h"
 
 namespace vl {
+
+namespace {
+
+// The characters that end a line in pasted text. Any run of them separates two patterns, so blank
+// lines need no care of their own.
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// Whether the text holds anything besides line ends.
+bool HasPatternText(std::string_view text) {
+    return text.find_first_not_of(kLineEndChars) != std::string_view::npos;
+}
+
+// The patterns of a text that holds one per line, in the order of their first appearance. Blank
+// lines give none and a repeated line counts once. Spaces and tabs stay, since a pattern may begin
+// or end with them. The views point into `text`.
+std::vector<std::string_view> PatternLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = text.find_first_not_of(kLineEndChars);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kLineEndChars, start);
+        const std::string_view line = text.substr(start, end - start);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        start = text.find_first_not_of(kLineEndChars, end);
+    }
+    return lines;
+}
+
+// One pattern that matches whatever any line of the text matches; for example, "^#\n^//\n" becomes
+// "^#|^//". A text without line ends comes back as it is. A numbered back reference counts the
+// groups of the whole joined pattern, not those of its own line.
+std::string PatternFromText(std::string_view text) {
+    std::string pattern;
+    for (const std::string_view line : PatternLines(text)) {
+        if (!pattern.empty()) pattern += '|';
+        pattern += line;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 bool ToggleTextMethod(uint32_t* methods, uint32_t bit, const std::string& pattern) {
     uint32_t word = *methods;
@@ -29,9 +78,9 @@
                             : (word & ~(kTextIgnoreAllSpace | kTextIgnoreSpaceDifferences)) | bit;
         break;
     case kTextIgnoreRegExp:
-        // An empty pattern refuses the toggle whether the bit is set or not, and *methods is left
-        // as it was.
-        if (pattern.empty()) return false;
+        // A pattern that is empty or holds nothing but line ends refuses the toggle whether the
+        // bit is set or not, and *methods is left as it was.
+        if (!HasPatternText(pattern)) return false;
         word ^= bit;
         break;
     case kTextIgnoreCase:
@@ -100,13 +149,13 @@
 
 TextMethodsChoice AcceptMethodsPage(const TextMethodChecks& checks, const std::string& typed,
                                     const std::string& previous, CSettingsRecentList* recent) {
-    // The pattern starts as the previous one and is replaced by the typed text whenever the
-    // pattern box is checked, even if that text is empty; only text that is not empty is added to
-    // the recent list.
+    // The pattern starts as the previous one and is replaced by the typed text, its lines joined
+    // into one pattern, whenever the pattern box is checked. That holds even if the result is
+    // empty; only a joined pattern that is not empty is added to the recent list.
     TextMethodsChoice choice{MethodsFromChecks(checks), previous};
     if (checks.regExp) {
-        choice.pattern = typed;
-        if (recent && !typed.empty()) recent->Add(typed);
+        choice.pattern = PatternFromText(typed);
+        if (recent && !choice.pattern.empty()) recent->Add(choice.pattern);
     }
     return choice;
 }
